The two sitemap panel figures in the reports pane benchmark are labelled "first paint" and judged against a 16.7 ms frame, but the time they report also covers destroying the panel after it has been painted. A user waiting for the panel to appear never pays that cost, so the figure is too high and the verdict can turn out worse than the panel deserves. Both figures, the one with a million missing rows and the one with the whole crawl missing, should cover building, laying out and painting the panel, and leave its teardown out.

Both sitemap panel measurements pass a lambda to `tessel::bench::bestMs` and declare `pelmora::SitemapView view` as a local variable inside it. The lambda constructs the panel, resizes it, shows it and grabs it. The view's destructor then runs at the closing brace, which is still inside the call that `bestMs` times. The comment above the first measurement promises "construction, layout of the first batch and the first paint", so the number contains a step that neither the comment nor the printed label mentions.

This matters because the result goes straight into `tessel::bench::verdict` against `frameMs`, which is 16.7. The panel is a widget that lays out a first batch of rows, so its teardown probably has a fair number of child objects to release. Taking the best of five does not help either, because each of the five rounds contains one destruction and the minimum therefore contains one too.

Take a round in which building and painting need 12 ms and destruction needs 6 ms; these are assumed values, not measured ones. Today the lambda lasts 18 ms, so the panel is judged over the 16.7 ms frame. With the view destroyed after the timed call has returned, the same round counts as 12 ms and stays within the frame. If building and painting need 20 ms and destruction 6 ms, the printed figure drops from 26 to 20 ms and the panel is still over the frame, so a panel that is really too slow is not excused.

The fix is to let the view outlive the timed call. I declare an empty `std::unique_ptr<pelmora::SitemapView>` outside the lambda and fill it inside with `std::make_unique`, so construction is still timed. The pointer goes out of scope at the end of the loop body, after `bestMs` has returned. To get a fresh panel per round I call `bestMs` with a count of 1 and keep the minimum over five rounds myself. I expect a count of 1 to run the callable once, as the counts at the existing calls suggest.

One alternative is to keep a single `bestMs` call with a count of 5 and collect the views in a vector until it returns. That also moves the destruction out of the timing, but the fifth round would then run with four other shown panels alive, all attached to the same controller. Today each round has only its own panel, and I want to keep that condition. Another alternative is to read a clock by hand around the three phases, but staying with `bestMs` keeps the time source these figures already use.

The two lambdas are identical except for the controller, so I put the corrected measurement in one function, `bestPanelPaint`, instead of making the same lifetime change twice. It returns the time together with the grabbed size, because the first message also prints the panel's pixel dimensions. The second caller only needs the milliseconds. The size, the 1000 by 800 resize, the five rounds and both message texts stay as they are.

One small thing remains inside the timing: the pixmap returned by `grab()` is a temporary that is released within the lambda. It belongs to the way the paint is captured and not to the panel, and it is there today as well, so I leave it. The list of measurements in the opening comment gets a short remark that teardown is not included, so that anyone comparing with older figures knows what the number covers. Figures from before and after this change are not directly comparable.

A benchmark has no assertion that could pin this down, and a fixed time limit would depend on the machine. What is worth checking is that both messages still print with the same wording, that the first still gives the pixel size, and that the view is released once per round, outside the timed callable. `SitemapView` is constructed from the same two arguments as before. I pass the source by const reference, which its constructor probably accepts, and a build confirms that at once.

@@ -9,7 +9,7 @@
 // - the sitemap reconciliation of 50,000 addresses (the controller's lastBuildMS), beside one
 //   pass over the store's hash column;
 // - the first paint of the sitemap panel with at least 1,000,000 "Gecrawlt, aber in keiner
-//   Sitemap" rows, beside a 16.7 ms frame.
+//   Sitemap" rows (building and painting it, not its teardown), beside a 16.7 ms frame.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -224,6 +224,31 @@
                 best, tessel::bench::verdict(best, frameMs), frameMs, reportMs, size.width(), size.height());
 }
 
+struct PanelPaint {
+    double ms = 1e300;
+    QSize size;
+};
+
+// The best of five fresh sitemap panels: construction, layout of the first batch and the first
+// paint.
+PanelPaint bestPanelPaint(pelmora::SitemapController& controller, const pelmora::SitemapPaneSource& source) {
+    PanelPaint best;
+    for (int i = 0; i < 5; ++i) {
+        // Declared outside the timed call, so that the panel's teardown is not counted.
+        std::unique_ptr<pelmora::SitemapView> view;
+        const double ms = tessel::bench::bestMs(
+            [&] {
+                view = std::make_unique<pelmora::SitemapView>(controller, source);
+                view->resize(1000, 800);
+                view->show();
+                best.size = view->grab().size();
+            },
+            1);
+        best.ms = std::min(best.ms, ms);
+    }
+    return best;
+}
+
 void benchSitemap(const std::shared_ptr<store::URLStore>& urls) {
     // One pass over the hash column: the floor of any comparison keyed by it.
     std::uint64_t sink = 0;
@@ -272,19 +297,11 @@
     pelmora::SitemapPaneSource source;
     source.store = [urls]() -> std::shared_ptr<const store::URLStore> { return urls; };
     source.focus = [](store::URLID) {};
-    // The best of five: construction, layout of the first batch and the first paint.
-    QSize size;
-    const double firstPaint = tessel::bench::bestMs(
-        [&] {
-            pelmora::SitemapView view(panelData, source);
-            view.resize(1000, 800);
-            view.show();
-            size = view.grab().size();
-        },
-        5);
+    const PanelPaint firstPaint = bestPanelPaint(panelData, source);
     std::printf("sitemap panel, first paint with %zu missing rows: %.1f ms  %s against a %.1f ms frame (%dx%d px)\n",
-                panelData.result()->fehltInSitemap.size(), firstPaint, tessel::bench::verdict(firstPaint, frameMs),
-                frameMs, size.width(), size.height());
+                panelData.result()->fehltInSitemap.size(), firstPaint.ms,
+                tessel::bench::verdict(firstPaint.ms, frameMs), frameMs, firstPaint.size.width(),
+                firstPaint.size.height());
 
     // The whole synthetic crawl unlisted, as the real comparison reports it.
     controller.adopt({tessel::core::URLNormalizer::normalize("https://nicht-gecrawlt.test/",
@@ -292,14 +309,7 @@
                      {});
     controller.evaluateIfNeeded(urls);
     timer->advance(pelmora::SitemapController::pause);
-    const double wholeCrawl = tessel::bench::bestMs(
-        [&] {
-            pelmora::SitemapView view(controller, source);
-            view.resize(1000, 800);
-            view.show();
-            size = view.grab().size();
-        },
-        5);
+    const double wholeCrawl = bestPanelPaint(controller, source).ms;
     std::printf("sitemap panel, first paint with all %zu rows of the crawl missing: %.1f ms  %s against a %.1f ms "
                 "frame\n",
                 controller.result()->fehltInSitemap.size(), wholeCrawl, tessel::bench::verdict(wholeCrawl, frameMs),
